The preview benchmarks say nothing useful about the merging of short moves. The direct stage benchmark switches merging off, and the surfacing benchmark uses the default settings, whose cut-off draws just the first 100000 of five million lines. We want figures for previews drawn to the end at chosen merge distances, both for moves fed straight to the stage and for the surfacing program. They should include an unmerged surfacing run to compare with, and the number of program lines per drawn segment. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Merging short moves is a trade: the stage does some extra work per move and in return keeps fewer segments in memory. To judge that trade I need the time, the segment count and the buffer size for the same input at several merge distances. The present benchmarks cannot supply this, because neither of them lets the distance vary.

`BM_StageMoves` sets `optFlag` to false before it builds the stage, so it measures drawing without merging. Its argument goes into `previewMaxLines`, and that is the one thing it varies. `BM_SurfacingPreview` does the opposite: it assigns a fresh `GuiParameters{}`, where `optFlag` and `autoOpt` are both true and `optDist` is 0.3. Merging is therefore enabled there, but the cut-off is the default 100000 lines of a program of five million. That is two percent of the program, so the segment figures describe a small part of it.

The settings are the only thing that has to differ between the old and the new measurements. I therefore turn both benchmark bodies into functions that take a `GuiParameters`, `RunStageMoves` and `RunSurfacingPreview`, and let thin benchmark functions choose the settings. The alternative is to copy the two loops, but then a later correction to one copy could miss the other and the figures would no longer be comparable.

I also considered giving `BM_StageMoves` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_StageMoves/10000000` would become a different name and saved results would no longer match. Separate benchmarks, `BM_StageMovesMerged` and `BM_SurfacingPreviewMerged`, avoid that. Their argument carries the label `merge_um`, because a bare 300 in a report could be mistaken for a line count.

Benchmark arguments are integers, while `optDist` is a fraction of a millimetre. I pass micrometres and divide by 1000.0 at the call. An argument of 300 gives an `optDist` of 0.3, which is the default distance, and 2000 gives 2.0. A floating-point divisor matters here: integer division would turn 300 into 0 and silently switch merging off.

`autoOpt` needs care. With it on, the stage can derive the merge distance from the size of the program file, and the requested value would probably be overwritten. `DrawnToTheEnd` therefore sets `autoOpt` to false. For a distance of 0 it sets `optFlag` to false and leaves `optDist` at its default, so that the stage never receives a zero distance, whatever else it may use that value for.

The two programs are one million and five million lines long, so a `previewMaxLines` of ten million lies above both and the cut-off should not take effect. This is essential for the new `lines_per_segment` counter. With a cut-off of 100000, one million moves would give roughly 10 lines per segment even with merging off, and that would look like a merging result. For this reason the counter goes only into the new benchmarks and not into the common `Report`.

`ReportMerging` reads the `segments` counter that the run has just stored and divides the length of one program by it. That counter describes the preview the stage holds at the end, so the matching numerator is the line count of one preview and not the total over the iterations. If one million moves leave 1,000,000 segments, the result is 1; if they leave 250,000, it is 4. With no segments at all it reports 0 and does not divide. In the surfacing program an arc probably becomes several segments, so its unmerged value may lie somewhat below 1. This is why the counter is named after lines and does not claim to be a pure merge factor.

The distances for the direct moves follow from their spacing of 0.5 mm. At 0.3 mm a single step is already longer than the merge distance, so I expect little or no merging, and the run mainly shows what the check itself costs. At 2 mm four steps fit into the distance, so the segment count should fall clearly. The exact ratio depends on the stage's merge rules, which still have to be checked against the first run. `BM_StageMoves` at 10000000 already serves as the unmerged reference. The surfacing program has no such reference, so its new benchmark starts at 0 and then takes 300 and 1000.

The existing benchmarks have to keep their settings. `BM_StageMoves` copies the current `GetGuiParameters()`, changes `optFlag` and `previewMaxLines` as it does today, and passes the copy on. For an argument of 100000 the stage still gets `optFlag` false and `previewMaxLines` 100000. `BM_SurfacingPreview` passes `GuiParameters{}`, which is what it assigns now. Both functions still store the settings after the `BenchMachine` is constructed and before the stage exists. The move count goes to namespace scope because the merged benchmark needs it for its ratio.

The settings object is global to the process, so a custom merge distance could leak into whatever benchmark runs next. Each new benchmark therefore assigns `GuiParameters{}` when it has finished. An unmerged preview of all five million lines also needs far more buffer memory than the cut-off one, since every straight segment stores two vertices and possibly a normal. That should come to a few hundred megabytes at most, which I accept for a single iteration per distance.

Timings are not something to assert, so there is no unit test to add. What a run should confirm is that the old names still appear unchanged, that `BM_SurfacingPreviewMerged` at 0 reports the largest `segments` of its three distances, and that `lines_per_segment` does not fall as the distance grows. If the 2000 case of the direct moves showed no fewer segments than the 300 case, the requested distance would probably not be reaching the stage.

@@ -1,6 +1,8 @@
 // The tool-path preview stage: moves per second fed to it directly, and the generated surfacing
 // program through the interpreter into it at the default cut-off; with the memory its segment
-// buffers and line-tag table take per drawn segment and per program line.
+// buffers and line-tag table take per drawn segment and per program line. Both also run drawn to
+// the end with short moves merged up to a given distance, and then report how many program
+// lines one drawn segment stands for.
 #include "../interp/ProgramRunner.h"
 
 #include "core/GuiParameters.h"
@@ -42,14 +44,33 @@
         static_cast<double>(tags.capacity() * sizeof(LineTagEntry)) / static_cast<double>(tags.size());
 }
 
-// One million feed moves zig-zagging over a face, one program line each: all of them drawn
-// (argument 10000000, PreviewMaxLines), or the first 100000 (the default cut-off).
-void BM_StageMoves(benchmark::State& state)
-{
-    constexpr int kMoves = 1'000'000;
+// Settings that draw either program here to its end, with short moves merged up to the distance
+// in mm; 0 switches merging off.
+GuiParameters DrawnToTheEnd(double mergeDistance)
+{
+    GuiParameters settings;
+    settings.previewMaxLines = 10'000'000;
+    settings.optFlag = mergeDistance > 0;
+    settings.autoOpt = false; // else the size of the program file sets the distance
+    if (settings.optFlag)
+        settings.optDist = mergeDistance;
+    return settings;
+}
+
+// After Report, for previews drawn to the end: a cut-off would look like merging.
+void ReportMerging(benchmark::State& state, int lines)
+{
+    const double segments = state.counters["segments"].value;
+    state.counters["lines_per_segment"] = segments > 0 ? lines / segments : 0;
+}
+
+constexpr int kMoves = 1'000'000;
+
+// One million feed moves zig-zagging over a face, one program line each.
+void RunStageMoves(benchmark::State& state, const GuiParameters& settings)
+{
     bench::BenchMachine machine;
-    GetGuiParameters().optFlag = false;
-    GetGuiParameters().previewMaxLines = static_cast<int>(state.range(0));
+    GetGuiParameters() = settings;
     MachineState view("Bench");
     PreviewStage stage;
     stage.SetMachineState(&view);
@@ -73,9 +94,34 @@
     Report(state, stage, moves, moves);
     state.counters["segments_per_s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
 }
+
+// Unmerged: all of them drawn (argument 10000000, PreviewMaxLines), or the first 100000 (the
+// default cut-off).
+void BM_StageMoves(benchmark::State& state)
+{
+    GuiParameters settings = GetGuiParameters();
+    settings.optFlag = false;
+    settings.previewMaxLines = static_cast<int>(state.range(0));
+    RunStageMoves(state, settings);
+}
 BENCHMARK(BM_StageMoves)
     ->Arg(10'000'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// All of them drawn, at a merge distance below their 0.5 mm step and at one of four steps.
+void BM_StageMovesMerged(benchmark::State& state)
+{
+    RunStageMoves(state, DrawnToTheEnd(state.range(0) / 1000.0));
+    ReportMerging(state, kMoves);
+    GetGuiParameters() = GuiParameters{};
+}
+BENCHMARK(BM_StageMovesMerged)
+    ->ArgName("merge_um")
+    ->Arg(300)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -112,13 +158,12 @@
 }
 BENCHMARK(BM_SurfacingInterpreterOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The generated 5M-line surfacing program through the interpreter into the stage, default
-// cut-off (the first 100000 lines drawn).
-void BM_SurfacingPreview(benchmark::State& state)
+// The generated 5M-line surfacing program through the interpreter into the stage.
+void RunSurfacingPreview(benchmark::State& state, const GuiParameters& settings)
 {
     constexpr int kLines = kSurfacingLines;
     bench::BenchMachine machine;
-    GetGuiParameters() = GuiParameters{};
+    GetGuiParameters() = settings;
     MachineState view("Bench");
     SetActiveState(view);
     PreviewStage stage;
@@ -144,6 +189,28 @@
     state.counters["estimated_h"] = stage.GetEstimatedTime() / 3600;
     SetActiveState(RealState());
 }
+
+// Default settings: cut off after the first 100000 lines.
+void BM_SurfacingPreview(benchmark::State& state)
+{
+    RunSurfacingPreview(state, GuiParameters{});
+}
 BENCHMARK(BM_SurfacingPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Every line drawn: unmerged, then merged up to 0.3 mm (the default distance) and 1 mm.
+void BM_SurfacingPreviewMerged(benchmark::State& state)
+{
+    RunSurfacingPreview(state, DrawnToTheEnd(state.range(0) / 1000.0));
+    ReportMerging(state, kSurfacingLines);
+    GetGuiParameters() = GuiParameters{};
+}
+BENCHMARK(BM_SurfacingPreviewMerged)
+    ->ArgName("merge_um")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
